Choosing the return to the title in the map's system menu takes effect at once, with no question in between. A slip of the mouse in the menu can therefore cost the player everything since the last save, while the retry in the same menu does ask before it goes ahead.

Please have the title entry ask for confirmation too, in the same style as the retry. Yes returns to the title as it does today. Any other answer brings the player back to where a refused retry would. The retry's own question, wording and outcome should stay as they are.

The gap is in the dispatch of the menu's code. For SLG_MENU_TITLE_REQUEST, SystemMenuResultStep goes straight to TMvSlgMain_EndGame, while SLG_MENU_RETRY goes to TMvSlgMain_RetryQuery, which opens a yes/no dialog first. Both choices abandon the current state of the map, so the title entry deserves the same protection. The end step probably asks the parent for the title and then idles without a way back, so the question has to come before that step and not inside it.

With the present lines, menuResult equal to SLG_MENU_TITLE_REQUEST and menuValue 1 leads to TMvSlgMain_EndGame on the next frame, whatever the player meant. With the new lines the same input leads to TitleQueryStep, which opens the dialog with byMouse 1. If dialogAnswer is 1 once the dialog's slot is empty, TMvSlgMain_EndGame runs in that same frame. If dialogAnswer is 0, SlgPopDeferredStep takes the player back. With menuValue 0 the path is identical, except that the dialog is told the choice did not come from the mouse.

The way back already exists. Before the switch, SystemMenuResultStep stores next through SetDeferredSteps, and it does so for every code, so the step is there to be popped when the title is refused. I add no new return state. The comment above that call lists who pops the step again, so it has to mention the refused title question as well.

The retry's two steps already contain everything the new question needs: the mouse flag, the MakeDialog call with its failure report, the wait on SLG_SLOT_QUERY, the comparison with kAnswerYes and the pop on refusal. Copying them would leave two versions that could drift apart. I prefer to turn their bodies into AskQuestion, which takes the text and the answering step, and AnswerQuestion, which takes the step for a yes. The retry and title steps then become one-line calls. The retry passes the text it uses today and TMvSlgMain_Retry, so its behaviour holds. The one difference is that a failed dialog is now reported from the shared function for both questions, with the same message.

An alternative would be to put the dialog into TMvSlgMain_EndGame. That would change the step for anything else that enters it, and I would have to check who does. Changing only the dispatch limits the question to the menu entry. Another option is to honour the user's confirmation switches through g_SystemInf.IsConfirmEnabled, but that takes a type number, and I have no type that clearly belongs to this question. The retry question does not consult those switches either, so I keep the two alike.

The new steps are named only here, so they need no TMvSlgMain function declared for other files. SlgMainStep<TitleQueryStep> already has the two-parameter form that SlgGoStep accepts, and it can be passed directly. SystemMenuResultStep comes earlier in the source than the question steps, so I declare both title steps near the top. The comment on kAnswerYes names only RetryAnswerStep today, and it should speak of the questions in general, since both now compare against the constant.

The edge cases follow the retry. While the slot still holds the dialog's task, the answer step returns TaskContinue and does not look at dialogAnswer. Only the value 1 counts as yes, so any other value is a refusal. If the dialog cannot be made, the step fails through SlgMainFail instead of going to the title unasked. MakeDialog probably resets dialogAnswer when it opens. The retry already depends on that in the same way, so the title question introduces no new assumption.

A test should send the title code through SystemMenuResultStep and check that a dialog opens and that no title request reaches the parent yet. It should then cover a yes, which reaches the end step, and a refusal, which returns to the deferred step stored before the menu opened. It should also run the retry through both answers and check its text, because its code now goes through the shared functions.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// RetryAnswerStep goes on to the retry only when dialogAnswer equals this; whatever else the
-// dialog leaves there counts as a refusal.
+// A question leads on to what it asks about only when dialogAnswer equals this; whatever else
+// the dialog leaves there counts as a refusal.
 constexpr DWORD kAnswerYes = 1;
 constexpr int kFirstTutorial = 1;
+
+// The question before the title. Its steps are named in this file alone.
+int* TitleQueryStep(int* result, CTaskInfo* task, CWork_SlgMain& work);
+int* TitleAnswerStep(int* result, CTaskInfo* task, CWork_SlgMain& work);
 
 // The playing objects follow the switched setting at once.
 void RestartSounds()
@@ -48,7 +52,8 @@
     if (!next)
         next = task->FollowUp() ? task->FollowUp() : TMvSlgMain_PlayerControl;
     // The pop took the step away. It is put back because the ends of the save, load and
-    // configuration screens and a refused retry pop it again to find their way back.
+    // configuration screens and a refused title or retry question pop it again to find their
+    // way back.
     work.SetDeferredSteps(next, nullptr);
     switch (static_cast<DWORD>(work.menuResult)) {
     case SLG_MENU_SAVE:
@@ -74,7 +79,7 @@
     case SLG_MENU_CONFIG:
         return SlgGoStep(result, task, TMvSlgMain_ConfigStart);
     case SLG_MENU_TITLE_REQUEST:
-        return SlgGoStep(result, task, TMvSlgMain_EndGame);
+        return SlgGoStep(result, task, SlgMainStep<TitleQueryStep>);
     case SLG_MENU_SCREEN_MODE:
         // The message is posted, not sent: the call returns without waiting for the window to
         // handle it, and the step goes on to next.
@@ -100,25 +105,46 @@
     return SlgGoStep(result, task, TMvSlgMain_Wait);
 }
 
-int* RetryQueryStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+// Opens a yes/no question about the menu's choice; answerStep then waits for the answer.
+int* AskQuestion(int* const result, CTaskInfo* const task, CWork_SlgMain& work, const LPCSTR text,
+                 const TaskFunction answerStep)
 {
     // The menu's value tells whether it was chosen with the mouse.
     const BYTE byMouse = work.menuValue != 0 ? 1 : 0;
-    if (const HRESULT hr = work.MakeDialog(byMouse, "リトライを実行します。よろしいですか？", "はい", "いいえ", SLG_QUERY_STYLE);
-        FAILED(hr))
+    if (const HRESULT hr = work.MakeDialog(byMouse, text, "はい", "いいえ", SLG_QUERY_STYLE); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "CWork_SlgMain::MakeDialog() の実行に失敗。");
-    return SlgGoStep(result, task, TMvSlgMain_RetryAnswer);
-}
-
-int* RetryAnswerStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+    return SlgGoStep(result, task, answerStep);
+}
+
+int* AnswerQuestion(int* const result, CTaskInfo* const task, CWork_SlgMain& work, const TaskFunction yesStep)
 {
     // The dialog is open as long as its slot holds a task, so dialogAnswer is read only after the
     // slot is empty. A refusal pops the step that SystemMenuResultStep stored.
     if (SlgSlot(SLG_SLOT_QUERY))
         return TaskAnswer(result, TaskContinue);
     if (work.dialogAnswer == kAnswerYes)
-        return SlgRunStep(result, task, TMvSlgMain_Retry);
+        return SlgRunStep(result, task, yesStep);
     return SlgPopDeferredStep(result, task, work);
+}
+
+int* TitleQueryStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+{
+    return AskQuestion(result, task, work, "タイトルに戻ります。よろしいですか？", SlgMainStep<TitleAnswerStep>);
+}
+
+int* TitleAnswerStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+{
+    return AnswerQuestion(result, task, work, TMvSlgMain_EndGame);
+}
+
+int* RetryQueryStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+{
+    return AskQuestion(result, task, work, "リトライを実行します。よろしいですか？", TMvSlgMain_RetryAnswer);
+}
+
+int* RetryAnswerStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
+{
+    return AnswerQuestion(result, task, work, TMvSlgMain_Retry);
 }
 
 int* RetryStep(int* const result, CTaskInfo* const task, CWork_SlgMain&)
